The qvrconfig tests cover the rewrite of the master file's text and its replacement as a whole, but not what protects a site when a run goes wrong. Nothing checks that the file is read back whole, that a rollback restores the saved text and mode, or that SIGTERM, SIGINT and SIGQUIT do the same and clear the temporary files. Please add that coverage. It should also show that a successful run keeps its new text when one of these signals arrives afterwards. The tests must not leave saved state or signal handlers behind for other tests in the same program.

The opening comment of this test file lists its subjects, and for the master file it names only two: the rewrite of its text and its replacement as a whole. The replacement test calls `replaceWholeFile` directly, with the path, the temporary name and the folder passed by hand. It checks the text, the mode, that no new file is left, and one failure where the new file's folder is missing. That is the low-level step, and qvrconfig needs more than that step to survive a bad run.

The header that declares `replaceWholeFile` also declares `readWholeFile` and a `masterfile` namespace, which holds the run's path, the saved backup and the signal handler. Its comments promise that `restore` puts the backup back, and that SIGTERM, SIGINT and SIGQUIT restore it, remove the temporary files and exit with 1. After `disarm`, the signals end the run without restoring. A regression in any of these would damage a site's configuration exactly when something else has already failed, so these promises deserve tests of their own.

The main difficulty is that this state belongs to the process. `masterfile::setPath`, `keepBackup` and `installSignalHandler` take no object, so calling them in the test program would leave a backup and three handlers in place for whatever test runs next. A backup that points into a deleted scratch directory would be a confusing thing to inherit. The signal cases also end the process that receives the signal, so they cannot run in the test process at all.

A gtest death test solves both problems. `EXPECT_EXIT` runs the statement in a child process and gives the test its exit status, while the scratch directory is shared through the file system. The child plays the run, and the parent reads what the child left on disk. I could use `fork` and `waitpid` by hand, but that would repeat what the library already does and would report failures less clearly. I name the fixture `MasterFileDeathTest` because gtest runs suites with that suffix before the others.

I do the plain rollback in a child as well, although `restore` returns normally. Running it in the parent would work, but the backup would then stay recorded for the rest of the process. The header describes `disarm` only in terms of the signals, so I do not rely on it to clear the backup. The child ends with `_exit`, so the fixture's `ScratchDir` destructor does not run there and the files survive for the parent to read.

A failed gtest expectation inside the child would not reach the parent by itself, so the child reports through its exit code. `beginRun` sets the path, the temporary files, the handler and the backup, and then writes the new text. It ends the child with 2 if no backup is recorded, if the write fails or if the file does not hold the new text. That last check matters: without it, a `write` that did nothing would let the rollback tests pass, because the old text would never have left the file.

For the rollback, take a master file of `# site` followed by `QuivrDB = old`, with mode 0640. The child saves it, writes the version with `QuivrDB = qvdsn`, changes the mode to 0600 and calls `restore`. The parent then expects the text with `QuivrDB = old` and mode 0640. The change to 0600 in between is deliberate, because otherwise a `restore` that ignored the saved mode would go unnoticed. Under the present lines no test reaches this sequence.

The signal test repeats the run for each of the three signals, with the files laid afresh each time. With SIGINT, for example, the child should exit with 1, the file should hold `QuivrDB = old` again with mode 0640, and both temporary files should be gone. If the signal does not end the child, `runUntil` calls `_exit(3)`, so a missing handler action gives a distinct failure instead of a silent pass. If the handler were never installed, the default action would kill the child by signal, and `ExitedWithCode(1)` rejects that too.

The successful run needs a slightly wider predicate. The description of `disarm` says that the signals end the run without restoring, but it does not say which status the run ends with. Exit code 1 is likely, yet a return to the default action would also satisfy the description. `endedBySignal` therefore accepts code 1 or death by a signal, and it still rejects 2 and 3, the codes for a run that could not start or that outlived the signal. The check that matters is that the file still holds the rewritten text. I make no claim about the temporary files in that case.

`readWholeFile` gets a table of small texts: an empty file, a line without a line end, a few lines with a blank one, and a text of 70001 bytes. The long text is there to catch an implementation that stops after one buffer. Each call gets a fresh string, so the test does not depend on what happens to earlier contents of the argument. A path with no file must give -1. I leave the string's contents unchecked after that failure, because the header promises nothing about them.

The new tests ask two questions about files again and again: whether something is there, and what its permission bits are. Two existing tests already answer these with a local `struct stat` and a direct `stat` call. I put the questions in `exists` and `modeOf` and use them in those tests too, so that the file has one way of asking. `EXPECT_NE(0, stat(...))` and `EXPECT_FALSE(exists(...))` accept and reject the same outcomes.

The replacement test needs a little more care, because it asserts that `stat` succeeds before it looks at the mode. `modeOf` returns a value with all bits set when there is no file, and that value can never equal 0640. A missing master file therefore still fails the check, and the assertion is not weakened. The same test says that a failed replacement leaves the old file whole but compares only the text afterwards, so I add the mode there, since a replacement that failed halfway could also leave wrong permissions.

I leave some things out on purpose. I do not check the name of the new file that `masterfile::write` uses, because the header says only that it is prepared when the path is set. I do not check ownership beyond passing `getuid()` and `getgid()`, because an ordinary user cannot give a file to another user. I also do not ask what `restore` does without a backup, because that answer would depend on whether another test in the process had recorded one before the child started.

The change needs `signal.h` for `raise` and the signal names, and `sys/wait.h` for the status macros in the predicate. The opening comment gains the reading and the rollback, so that it still lists what the tests cover. No program code changes. The tests expect only what the header states, apart from the tolerance for how a disarmed run ends. I still have to confirm that the test program links `readWholeFile` and the `masterfile` functions, but they are probably in the same source as `replaceWholeFile`, which it already uses.

@@ -1,8 +1,10 @@
 // The pieces of qvrconfig that need no database: the -c words as entries,
-// the split of a cluster topology file, the rewrite of the master file and
-// its replacement as a whole.
+// the split of a cluster topology file, the rewrite of the master file, its
+// reading and replacement as a whole, and its rollback by call and by signal.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +19,17 @@
 #include "util/QvGetOpt.h"
 
 namespace {
+
+bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of the file at `path`; every bit set when there is none.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t(0);
+}
 
 TEST(StringsConvertTest, EntriesOfTheWords) {
     struct Case {
@@ -103,9 +116,8 @@
 TEST_F(TopologySplitTest, FilesThatCannotBeOpened) {
     // No topology file: nothing written at all.
     EXPECT_EQ(0, gen_tmp_configs(dir.path("absent.topo").c_str(), config.c_str(), admin.c_str()));
-    struct stat st;
-    EXPECT_NE(0, stat(config.c_str(), &st));
-    EXPECT_NE(0, stat(admin.c_str(), &st));
+    EXPECT_FALSE(exists(config));
+    EXPECT_FALSE(exists(admin));
     // An administration file that cannot be opened: the count so far (the
     // qv-config stanza before it), the configuration file not written.
     std::string folder = dir.path("no-such-folder/Quivr_admin.tmp");
@@ -117,7 +129,7 @@
               out.find("int gen_tmp_configs(const char*, const char*, const char*): 2512-409 unable to create file " +
                        folder))
         << out;
-    EXPECT_NE(0, stat(config.c_str(), &st));
+    EXPECT_FALSE(exists(config));
 }
 
 TEST(LabelLineTest, WhatLabelsAStanza) {
@@ -136,6 +148,19 @@
     EXPECT_EQ(fixture("Quivr.cfg.rewritten"), edited);
 }
 
+TEST(MasterRewriteTest, TheFileIsReadWhole) {
+    ScratchDir dir;
+    const std::string texts[] = {"", "QuivrDB = qvdsn", "a\n\n# b\n", std::string(70000, 'x') + "\n"};
+    for (const std::string& text : texts) {
+        std::string path = dir.write("Quivr.cfg", text);
+        std::string got;
+        EXPECT_EQ(0, readWholeFile(path.c_str(), got));
+        EXPECT_EQ(text, got);
+    }
+    std::string none;
+    EXPECT_EQ(-1, readWholeFile(dir.path("absent.cfg").c_str(), none));
+}
+
 TEST(MasterRewriteTest, TheFileIsReplacedWholeWithItsOwnerAndMode) {
     ScratchDir dir;
     std::string path = dir.write("Quivr.cfg", "old\n");
@@ -145,15 +170,83 @@
     ASSERT_EQ(0, replaceWholeFile(path.c_str(), temp.c_str(), dir.root().c_str(), text.data(), text.size(), 0640,
                                   getuid(), getgid()));
     EXPECT_EQ(text, ScratchDir::readText(path));
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_NE(0, stat(temp.c_str(), &st)) << "no new file left";
+    EXPECT_EQ(0640u, modeOf(path));
+    EXPECT_FALSE(exists(temp)) << "no new file left";
     // A folder that cannot take the new file leaves the old one whole.
     std::string elsewhere = dir.path("missing/Quivr.cfg.new");
     EXPECT_EQ(-1, replaceWholeFile(path.c_str(), elsewhere.c_str(), dir.root().c_str(), "x", 1, 0640, getuid(),
                                    getgid()));
+    EXPECT_EQ(0640u, modeOf(path));
     EXPECT_EQ(text, ScratchDir::readText(path));
 }
 
+// The run's master file and its signal handler belong to the process: each
+// run is played in the child of a death test, and the test reads the files
+// the child leaves.
+class MasterFileDeathTest : public ::testing::Test {
+protected:
+    void layFiles() {
+        master = dir.write("Quivr.cfg", original);
+        config = dir.write("Quivr_config.tmp", "A = 1\n");
+        admin = dir.write("Quivr_admin.tmp", "b = 2\n");
+        EXPECT_EQ(0, chmod(master.c_str(), 0640));
+    }
+    // A run as far as its new master file; 2 ends a child that cannot get there.
+    void beginRun() {
+        masterfile::setPath(master);
+        masterfile::setTemporaryFiles(config.c_str(), admin.c_str());
+        masterfile::installSignalHandler();
+        masterfile::keepBackup(original, 0640, getuid(), getgid());
+        if (!masterfile::hasBackup()) _exit(2);
+        if (masterfile::write(rewritten, 0640, getuid(), getgid()) != 0) _exit(2);
+        if (ScratchDir::readText(master) != rewritten) _exit(2);
+    }
+    // The same run ended by `sig`; 3 when it outlives the signal.
+    void runUntil(int sig, bool successful) {
+        beginRun();
+        if (successful) masterfile::disarm();
+        raise(sig);
+        _exit(3);
+    }
+    static bool endedBySignal(int status) {
+        return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    }
+    ScratchDir dir;
+    const std::string original = "# site\nQuivrDB = old\n";
+    const std::string rewritten = "# site\nQuivrDB = qvdsn\n";
+    std::string master, config, admin;
+};
+
+TEST_F(MasterFileDeathTest, ARollbackRestoresTextAndMode) {
+    layFiles();
+    EXPECT_EXIT(
+        {
+            beginRun();
+            if (chmod(master.c_str(), 0600) != 0) _exit(2);
+            _exit(masterfile::restore() == 0 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(original, ScratchDir::readText(master));
+    EXPECT_EQ(0640u, modeOf(master));
+}
+
+TEST_F(MasterFileDeathTest, ASignalRestoresAndRemovesTheTemporaryFiles) {
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+        layFiles();
+        EXPECT_EXIT(runUntil(sig, false), testing::ExitedWithCode(1), "") << sig;
+        EXPECT_EQ(original, ScratchDir::readText(master)) << sig;
+        EXPECT_EQ(0640u, modeOf(master)) << sig;
+        EXPECT_FALSE(exists(config)) << sig;
+        EXPECT_FALSE(exists(admin)) << sig;
+    }
+}
+
+TEST_F(MasterFileDeathTest, ASignalAfterASuccessfulRunKeepsTheNewText) {
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+        layFiles();
+        EXPECT_EXIT(runUntil(sig, true), endedBySignal, "") << sig;
+        EXPECT_EQ(rewritten, ScratchDir::readText(master)) << sig;
+    }
+}
+
 }  // namespace
